Icons of minimized windows all go on the bottom row, one after another, with no regard for the screen width. Once their captions add up to more than the screen holds, the later ones are cut off or vanish, and the mouse cannot restore them. Icons that do not fit should continue on the rows above, and long captions should be shortened when the icons would otherwise take up too much of the screen. A press must also go to what the user sees there: a window covering an icon gets the press, not the hidden icon. Icons that fit on one row stay where they are.

Today `iconRects` walks `zorder_`, gives each minimized window a rectangle as wide as its caption plus 2, and moves `col` on by that width plus 1. The row is always `screenRows() - 1`, and `col` is never compared with `screenCols()`. Painting and mouse hits both use these rectangles, so an icon that lies past the right edge is missing for both.

Take a screen of 80 columns and 25 rows with four minimized windows, three with captions of 30 characters and one with 20. The present code puts them at columns 0, 33, 66 and 99 of row 24. The third needs columns 66 to 97, so only its first 14 cells are on the screen. The fourth lies wholly outside, and no press can land on it.

With the new layout, the first two icons keep their places. The third would end past column 80, so it starts a new line at row 23, column 0. The fourth is 22 columns wide and follows it at column 33. All four are complete and can be pressed.

Wrapping comes before shortening because a full caption tells the user more than a cut one. It cannot be the only measure, though, since many long captions would build a tall strip across the desktop. I allow three lines, or a quarter of the screen's rows if that is fewer, but always at least one. When the strip needs more than that, I lower a common limit on the icon width one column at a time until it fits. Short captions are left whole, because only icons wider than the limit are affected.

On a screen of 40 columns and 25 rows, six captions of 30 characters show this second step. Each icon is 32 columns wide, so each would take a line of its own, six lines in all. Two icons share a line once they are 19 columns wide, at columns 0 and 20, and the strip then takes rows 22 to 24. At 20 columns the second icon would start at column 21 and end one column past the edge.

Searching downwards from the widest icon finds the largest limit that works, because narrower icons in the same order never need more lines. The search costs little: at 80 columns it repeats the layout at most 68 times, and it does not repeat it at all when the full captions fit. A closed formula would be harder to get right, since captions differ in length and the wrapping depends on their order.

There is a floor of 12 columns, below which captions would no longer be recognisable. If even that does not keep the strip within its lines, the strip grows upwards. Dropping icons or piling them on top of each other would bring back the very problem I am solving. On a screen narrower than the floor, the width starts at the screen width and is not reduced further.

A shortened caption loses its middle and keeps both ends around three dots. Window titles that contain a document name often differ only at the beginning or only at the end, so cutting one end off could make two icons look the same. "Untitled document" in 14 columns becomes "[Untit...ment]". If there is no room for the dots and a character on each side, only the beginning is shown.

The painted label has to match the rectangle that receives the press. `iconRects` therefore keeps its signature, and the label is derived from the caption and the width of the rectangle. I considered returning the texts along with the rectangles, but that would change a declared member for something the width already determines. Drawing in `composeArea` also skips icons outside the clip, so a small partial redraw does not build their labels.

Icons on higher rows make an existing mismatch in `dispatch` more common. Icons are painted before the windows, so windows cover them, yet the press is tested against the icons before the background windows. Suppose a background window covers rows 10 to 24 and columns 0 to 29, and an icon lies beneath it at row 24, columns 0 to 9. A press at row 24, column 3 that is outside the active window restores the hidden icon today. In future it raises the window the user sees, and the icon is considered only where no window lies.

The active window needs the same care. The present loop skips it, so a press inside its rectangle that it does not accept goes on to an icon or a window underneath. A lookup of the topmost window at that position now includes the active one, and the press ends there. The window probably accepts most presses inside itself, so this should rarely show. A press that it accepts outside its rectangle still goes on to the lookup, as it does now. Wheel, drag and release events over a background window still neither raise it nor restore an icon.

Partial redraws need attention as well. A longer caption on one window can now move icons on several rows or shorten others. I put the icon rectangles into the key from `lookKey`, so a changed layout leads to a full composition whatever area the window reports. A new caption of the same length still depends on the window's own report. After a resize nothing has to be stored or fitted, because the rectangles are computed from the current screen size whenever they are needed.

Tests should first pin the unchanged case: captions of 4 and 6 characters stay at columns 0 to 5 and 7 to 14 of the last row. They should then check the positions in both examples above, an icon that ends exactly at the last column and does not wrap, and a press on an icon in the second line. A press on a background window that covers an icon should raise that window and leave the other minimized. With partial-redraw checking switched on, a test can also lengthen the caption of a minimized window and let the comparison with a full composition catch stale cells.

No caller has to adapt, since the rectangles are private to the application. The comment where `iconRects` is declared still speaks of the last row, however, and should be corrected separately. Existing tests that place several long captions on a narrow screen would see new positions, which still has to be checked.

@@ -20,6 +20,13 @@
 // The application that instance() returns. The one constructed last takes the place, and a
 // destructor clears it only if it still points to that object.
 Application* current = nullptr;
+
+// The icons of the minimized windows form a strip along the bottom of the screen. It may take this
+// many lines, fewer on a low screen, before long captions are shortened to keep it small.
+constexpr int kIconLines = 3;
+// Shortening stops at this width, brackets included, so that captions can still be recognised.
+// Icons that need more lines even then make the strip grow upwards.
+constexpr int kNarrowestIcon = 12;
 
 // Runs on leaving a scope, also by an exception.
 template <class F>
@@ -279,22 +286,103 @@
     ~DepthGuard() { --depth; }
 };
 
+// The place of one icon in the strip. Line 0 is the bottom row of the screen, line 1 the row
+// above it.
+struct IconSlot {
+    int line = 0;
+    int col = 0;
+    int width = 0;
+};
+
+// The columns an icon needs for its whole caption: the 2 extra ones hold the brackets.
+int iconWidth(const Form& f) {
+    return static_cast<int>(f.caption().size()) + 2;
+}
+
+// The caption in brackets, cut to an icon of `width` columns. A caption that is too long loses its
+// middle, since titles often differ at one end only: "Untitled document" in 14 columns gives
+// "[Untit...ment]".
+std::string iconLabel(const std::string& caption, int width) {
+    const std::size_t room = width > 2 ? static_cast<std::size_t>(width - 2) : 0;
+    if (caption.size() <= room) return "[" + caption + "]";
+    const std::string dots = "...";
+    // Without room for the dots and a character on each side, the beginning alone says more.
+    if (room < dots.size() + 2) return "[" + caption.substr(0, room) + "]";
+    const std::size_t kept = room - dots.size();
+    const std::size_t tail = kept / 2;
+    return "[" + caption.substr(0, kept - tail) + dots +
+           caption.substr(caption.size() - tail) + "]";
+}
+
+// Places the icons from left to right with one blank column between them, none wider than
+// `widest`. An icon that would pass the right edge starts the next line.
+std::vector<IconSlot> placeIcons(const std::vector<Form*>& icons, int cols, int widest) {
+    std::vector<IconSlot> slots;
+    slots.reserve(icons.size());
+    int line = 0;
+    int col = 0;
+    for (const Form* f : icons) {
+        const int w = std::min(iconWidth(*f), widest);
+        // At the left edge there is nothing to gain from another line.
+        if (col > 0 && col + w > cols) {
+            ++line;
+            col = 0;
+        }
+        slots.push_back({line, col, w});
+        col += w + 1;
+    }
+    return slots;
+}
+
+// Places the icons with whole captions if the strip stays within its lines, else with the largest
+// common limit on their width that achieves it. Narrower icons never need more lines, so the first
+// limit that fits on the way down is the largest.
+std::vector<IconSlot> fitIcons(const std::vector<Form*>& icons, int rows, int cols) {
+    const int lines = std::clamp(rows / 4, 1, kIconLines);
+    int widest = 0;
+    for (const Form* f : icons) widest = std::max(widest, iconWidth(*f));
+    widest = std::min(widest, cols);
+    std::vector<IconSlot> slots = placeIcons(icons, cols, widest);
+    while (!slots.empty() && slots.back().line >= lines && widest > kNarrowestIcon)
+        slots = placeIcons(icons, cols, --widest);
+    return slots;
+}
+
+// Draws one icon; the active window's has the colours of a title bar.
+void paintIcon(Painter& screen, const Rect& at, const Form& f, bool active,
+               const ScreenAppearance& table) {
+    const Colour fg = lookColour(table, active ? look::TitleFg : look::MenuFg);
+    const Colour bg = lookColour(table, active ? look::TitleBg : look::MenuBg);
+    screen.text(at.top, at.left, iconLabel(f.caption(), at.width), fg, bg);
+}
+
+// The topmost window whose rectangle holds p, or nullptr where the desktop with its icons shows.
+Form* windowAt(const std::vector<Form*>& zorder, Point p) {
+    for (auto it = zorder.rbegin(); it != zorder.rend(); ++it) {
+        Form* f = *it;
+        if (f->windowState() != WindowState::Minimized && f->rect().contains(p)) return f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Lays out the minimized windows from left to right on the bottom row, for drawing and for mouse
-// hits alike. The 2 extra columns hold the brackets and one blank column separates icons: captions
-// of 4 and 6 characters give columns 0-5 and 7-14. Entry i of owners belongs to rectangle i.
+// Lays out the minimized windows from left to right, for drawing and for mouse hits alike. The
+// strip starts on the bottom row and continues on the rows above when that one is full: captions
+// of 4 and 6 characters give columns 0-5 and 7-14 of the bottom row. A rectangle narrower than its
+// caption needs stands for a shortened label, see iconLabel. Entry i of owners belongs to
+// rectangle i.
 std::vector<Rect> Application::iconRects(std::vector<Form*>* owners) const {
+    std::vector<Form*> minimized;
+    for (Form* f : zorder_)
+        if (f->windowState() == WindowState::Minimized) minimized.push_back(f);
+
+    const int bottomRow = screenRows() - 1;
     std::vector<Rect> rects;
-    int col = 0;
-    int row = screenRows() - 1;
-    for (Form* f : zorder_) {
-        if (f->windowState() != WindowState::Minimized) continue;
-        int w = static_cast<int>(f->caption().size()) + 2;
-        rects.push_back({row, col, 1, w});
-        if (owners) owners->push_back(f);
-        col += w + 1;
-    }
+    rects.reserve(minimized.size());
+    for (const IconSlot& s : fitIcons(minimized, screenRows(), screenCols()))
+        rects.push_back({bottomRow - s.line, s.col, 1, s.width});
+    if (owners) *owners = std::move(minimized);
     return rects;
 }
 
@@ -325,6 +413,8 @@
             return;
         }
         Point p{m->row, m->col};
+        // Only these two raise a background window or restore an icon.
+        const bool press = m->kind == K::Press || m->kind == K::DoubleClick;
         // The window that took the press also gets the drags and the release, even when the
         // pointer has left it. On release the capture is dropped before the handler runs, so a
         // modal loop started there does not inherit it.
@@ -342,31 +432,29 @@
             if (m->kind == K::Press) mouseOwner_ = active;
             return;
         }
-        if (m->kind == K::Press || m->kind == K::DoubleClick) {
-            std::vector<Form*> owners;
-            auto icons = iconRects(&owners);
-            for (std::size_t i = 0; i < icons.size(); ++i)
-                if (icons[i].contains(p)) {
-                    owners[i]->setWindowState(WindowState::Normal);
-                    return;
-                }
-        }
-        // Walks from the topmost window down, so where windows overlap the one the user sees gets
-        // the click.
-        for (auto it = zorder_.rbegin(); it != zorder_.rend(); ++it) {
-            Form* f = *it;
-            if (f == active || f->windowState() == WindowState::Minimized) continue;
-            if (!f->rect().contains(p)) continue;
+        // The press goes to what the user sees at p. Windows are painted over the icons, so they
+        // are looked up first, the topmost before those it overlaps.
+        if (Form* under = windowAt(zorder_, p)) {
+            // The active window had its offer above. An event it left unused ends here instead of
+            // reaching something that it covers.
+            if (under == active) return;
             // Other events end at the first window hit: moving over a background window neither
             // raises it nor reaches those below.
-            if (m->kind != K::Press && m->kind != K::DoubleClick) return;
-            bringToFront(*f);
-            f->handleMouse(*m);
-            mouseOwner_ = f;
-            // Leaving at once is required: bringToFront reordered zorder_, which invalidates the
-            // loop's iterators.
+            if (!press) return;
+            bringToFront(*under);
+            under->handleMouse(*m);
+            mouseOwner_ = under;
             return;
         }
+        if (!press) return;
+        // No window lies here, so an icon at p is in plain view.
+        std::vector<Form*> owners;
+        const std::vector<Rect> icons = iconRects(&owners);
+        for (std::size_t i = 0; i < icons.size(); ++i)
+            if (icons[i].contains(p)) {
+                owners[i]->setWindowState(WindowState::Normal);
+                return;
+            }
         return;
     }
     if (std::holds_alternative<ResizeEvent>(e)) {
@@ -382,7 +470,8 @@
 }
 
 // Hidden windows are fitted too, through forms_, so they have the right size when shown later.
-// zorder_ adds the attached windows on screen, which forms_ does not know.
+// zorder_ adds the attached windows on screen, which forms_ does not know. The icons need no
+// fitting: iconRects lays them out for the screen size of the moment.
 void Application::screenResized() {
     frame_.resize(screenRows(), screenCols());
     std::vector<Form*> all;
@@ -471,14 +560,23 @@
 }
 
 // Collects what decides the look of the whole screen: its size, the appearance table's generation,
-// the active window, and the windows in stacking order with what each adds. Two equal keys let
-// present repaint only the damaged area.
+// the active window, the places of the icons, and the windows in stacking order with what each
+// adds. Two equal keys let present repaint only the damaged area.
 void Application::lookKey(std::vector<std::intptr_t>& key) const {
     key.clear();
     key.push_back(screenRows());
     key.push_back(screenCols());
     key.push_back(static_cast<std::intptr_t>(appearance_.generation()));
     key.push_back(reinterpret_cast<std::intptr_t>(activeForm()));
+    // One longer caption can move icons to another row or shorten others, which is more than the
+    // area of the window that changed.
+    const std::vector<Rect> icons = iconRects(nullptr);
+    key.push_back(static_cast<std::intptr_t>(icons.size()));
+    for (const Rect& r : icons) {
+        key.push_back(r.top);
+        key.push_back(r.left);
+        key.push_back(r.width);
+    }
     for (const Form* f : zorder_) {
         key.push_back(reinterpret_cast<std::intptr_t>(f));
         f->appendLookKey(key);
@@ -506,17 +604,14 @@
     screen.fill(screen.clip(), static_cast<std::uint8_t>(look.get(look::Wallpaper)),
                 colour(look::DesktopFg), colour(look::DesktopBg));
 
+    Form* active = activeForm();
     std::vector<Form*> owners;
-    auto icons = iconRects(&owners);
+    const std::vector<Rect> icons = iconRects(&owners);
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        Form* f = owners[i];
-        bool active = f == activeForm();
-        Colour b = colour(active ? look::TitleBg : look::MenuBg);
-        Colour fg = colour(active ? look::TitleFg : look::MenuFg);
-        screen.text(icons[i].top, icons[i].left, "[" + f->caption() + "]", fg, b);
-    }
-
-    Form* active = activeForm();
+        if (icons[i].intersect(screen.clip()).empty()) continue;
+        paintIcon(screen, icons[i], *owners[i], owners[i] == active, look);
+    }
+
     for (Form* f : zorder_) {
         if (f->windowState() == WindowState::Minimized) continue;
         // The window with its shadow, two columns right and one row down.
